The tests for `appendDefaultValueText` only ever hand it an empty string, although the function's job is to append. An implementation that overwrote what the string already holds, or dropped a trailing separator from it, would give the expected text for a number just the same. Callers that build a longer document piece by piece depend on the earlier text surviving.

Please cover values written behind existing text: numbers, booleans, compounds, the marker texts, plain texts including empty and null ones, lists with and without elements, and plugin references. Existing expectations must stay as they are.

The name `appendDefaultValueText` makes two promises: it produces the text of a `QyraValue`, and it puts that text at the end of a string which may already hold something. The present helpers check only the first promise. `text(const QyraValue&)` creates an empty `std::string out`, passes it to the function and returns it, and its comment even gives the empty string as the reason why the result is exactly the value's text.

The other helpers share this limit. The overload for `QyraPluginReference` wraps the reference in a value of kind 10 and calls `text(value)`. `listText` calls `text` on a list that borrows its vector, and `textOfText` does the same for a value of kind 9. So whatever kind a check built on these helpers looks at, the output string starts empty.

The consequence is easy to see with `integer(-7)`. Today `text(integer(-7))` gives "-7". If the function assigned to `out` instead of appending, or cleared it first, the result would still be "-7" and the check would still pass. With a start of "List(0.5, ", a correct function gives "List(0.5, -7", while an assigning one gives "-7" and fails.

Lists may cover a little of this indirectly. The elements of a list are probably written into a string that already holds the list's name and opening bracket. That depends on how the function is built, though, and it says nothing about the text that stood there before the outermost call. I want that stated directly and not left to a side effect.

The header describes the text form as something that travels through every document, so appending behind earlier text is probably the normal use and an empty string the exception. A lost prefix there would damage the text around the value, not just the value itself.

I see two ways to reach the gap. One is to let `text` call the function a second time behind a fixed prefix and compare both results, which would sharpen every existing check at once. But it hides an expectation in a helper, and a failure would point at the helper's line and not at the case. It would also derive the expected text from the function under test.

So I prefer an optional second parameter on the helpers, a `std::string out` that defaults to empty. `text` appends to it and returns it. Calls with one argument mean what they meant before, so the present expectations need no change, and a new case can write its full expected string next to the start it uses. The parameter is taken by value, so a test can reuse one `start` for several checks without one check affecting the next.

The other three helpers need the same parameter, because they are how the tests reach references, lists and texts. Each of them only has to pass `out` on with `std::move`. The lifetimes do not change: `listText` still owns its copy of the vector until the text has been made, and `textOfText` still keeps `content` alive until `text` returns. The comments on `text` and on the reference overload have to mention the start, since the old wording about an empty string would be only half true.

The choice of start strings matters. A start that ends in a comma and a blank is the most useful one, because it looks exactly like the separator between list elements. A function that writes a separator after every element and then trims the last one could cut into the caller's text. An empty list is the sharpest case for this: behind "1, ", a list of kind 100 without elements must give "1, IntList()", with the earlier comma and blank untouched.

Values whose text is empty deserve the same care. `textOfText("", "a, ")` must return "a, " unchanged, and so must a kind-9 value whose `text` pointer is null. `textOfText("b", "a")` must give "ab", which pins down that the function adds no separator of its own. Putting something between two values is the caller's business.

For plugin references I cover five outcomes behind one start, "color: ". A named plugin gives "color: noise", and with property index 1 it gives "color: noise::out_color". A plugin without a name leaves just "color: ", or "color: ::out" with its property. A plugin that does not exist gives "color: #InvalidPlugin". One further check uses the start "a::" and the unlisted property index 2, where the result must be "a::noise", so that a separator in the earlier text is not mistaken for one belonging to the reference.

Lists of references follow their own rule, in which an element without a renderer prints empty, as in the present "PluginList(noise, )". Behind "in: ", I expect a missing plugin's name, an empty element for id 0, the bare name of a plugin despite its property index, and an empty element for a zeroed reference. That is "in: PluginList(gone, , noise, )". It combines the start with the empty elements, which is where careless trimming would show.

Two more cases do not fit the pattern of a short start and a single value. One uses a start of 1000 characters, so that the string cannot rely on a small internal buffer and the earlier text is long compared with what follows. The other calls `appendDefaultValueText` several times on the same string, with " | " written by the test in between, and expects "3 | Vector(1, 2, 3) | <?>". That is closest to how a document would be assembled, and it also checks that a call leaves the string in a usable state for the next one.

None of this needs anything new from the function. The expected value texts are the ones its contract describes, with six significant digits for numbers and a comma and a blank between elements, and the starts are simply repeated in front of them. If one of the new checks fails, the error is therefore in how the text is appended and not in a newly invented format. I write the compound and list expectations out in full for the same reason, so that each failure can be read without consulting another test.

@@ -2,7 +2,8 @@
  * Checks appendDefaultValueText, which appends the text of a QyraValue, and how it writes plugin
  * references. The builders take a zeroed QyraValue, set its kind and then the one field that kind
  * reads. Lists borrow a vector's storage, so the vector must outlive the value. References are
- * resolved through the fake SDK's plugin table by id and property index.
+ * resolved through the fake SDK's plugin table by id and property index. The helpers that return a
+ * text append to an empty string, or to the start that they are given last, which must stay whole.
  */
 #include "metadata/default_value_text.h"
 
@@ -23,9 +24,9 @@
 using Vector = std::array<float, 3>;
 using Floats12 = std::array<float, 12>;
 
-// Appends to an empty string, so the result is exactly the value's text.
-std::string text(const QyraValue& value) {
-    std::string out;
+// Appends to an empty string, so the result is exactly the value's text. When out is given, the
+// result is out followed by the value's text.
+std::string text(const QyraValue& value, std::string out = {}) {
     appendDefaultValueText(out, value);
     return out;
 }
@@ -67,11 +68,11 @@
     return value;
 }
 
-// Wraps the reference in a kind-10 value and returns its text.
-std::string text(const QyraPluginReference& reference) {
+// Wraps the reference in a kind-10 value and returns its text, behind out when that is given.
+std::string text(const QyraPluginReference& reference, std::string out = {}) {
     QyraValue value = ofKind(10);
     value.reference = reference;
-    return text(value);
+    return text(value, std::move(out));
 }
 
 /// A list that borrows its elements.
@@ -84,16 +85,16 @@
 }
 
 template <typename Element>
-std::string listText(std::int32_t kind, std::vector<Element> elements) {
+std::string listText(std::int32_t kind, std::vector<Element> elements, std::string out = {}) {
     // The vector is copied into this call, so it lives until the text has been made.
-    return text(list(kind, elements));
-}
-
-std::string textOfText(std::string content) {
+    return text(list(kind, elements), std::move(out));
+}
+
+std::string textOfText(std::string content, std::string out = {}) {
     QyraValue value = ofKind(9);
     // The value points into content, which stays alive until text returns.
     value.text = content.data();
-    return text(value);
+    return text(value, std::move(out));
 }
 
 QyraPluginReference reference(FakeSdk& sdk, std::int64_t id, std::int32_t propertyIndex = 0) {
@@ -161,6 +162,61 @@
     QyraValue value = ofKind(9);
     value.text = nullptr;
     EXPECT_EQ(text(value), "");
+}
+
+TEST(DefaultValueText, OfANumberBehindOtherText) {
+    // The start reads like an unfinished list. It stays as it is, its last blank included.
+    const std::string start = "List(0.5, ";
+    EXPECT_EQ(text(integer(-7), start), "List(0.5, -7");
+    EXPECT_EQ(text(single(123456789.0F), start), "List(0.5, 1.23457e+08");
+    EXPECT_EQ(text(real(0.123456789), start), "List(0.5, 0.123457");
+    EXPECT_EQ(text(boolean(2), start), "List(0.5, 1");
+    EXPECT_EQ(text(boolean(0), start), "List(0.5, 0");
+}
+
+TEST(DefaultValueText, OfACompoundBehindOtherText) {
+    const std::string start = "value: ";
+    EXPECT_EQ(text(compound(4, twelve), start), "value: Vector(1, 2, 3)");
+    EXPECT_EQ(text(compound(5, twelve), start), "value: Color(1, 2, 3)");
+    EXPECT_EQ(text(compound(6, twelve), start), "value: AColor(1, 2, 3, 4)");
+    EXPECT_EQ(text(compound(7, twelve), start),
+              "value: Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9))");
+    EXPECT_EQ(text(compound(8, identity), start),
+              "value: Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), "
+              "Vector(5, 6, 7))");
+}
+
+TEST(DefaultValueText, OfAMarkerBehindOtherText) {
+    const std::string start = "value: ";
+    EXPECT_EQ(text(ofKind(-1), start), "value: #BadValue");
+    EXPECT_EQ(text(ofKind(10000), start), "value: #Unspecified");
+    EXPECT_EQ(text(ofKind(77), start), "value: <?>");
+}
+
+TEST(DefaultValueText, OfATextBehindOtherText) {
+    // Nothing is put between the start and the text.
+    EXPECT_EQ(textOfText("b", "a"), "ab");
+    // An empty text and a null text leave the start alone, even one that ends like a separator.
+    EXPECT_EQ(textOfText("", "a, "), "a, ");
+    QyraValue value = ofKind(9);
+    value.text = nullptr;
+    EXPECT_EQ(text(value, "a, "), "a, ");
+}
+
+TEST(DefaultValueText, OfAValueBehindALongText) {
+    const std::string start(1000, 'x');
+    EXPECT_EQ(text(integer(-7), start), start + "-7");
+    EXPECT_EQ(text(compound(4, twelve), start), start + "Vector(1, 2, 3)");
+}
+
+TEST(DefaultValueText, OfValuesOneAfterAnotherInOneString) {
+    std::string out;
+    appendDefaultValueText(out, integer(3));
+    out += " | ";
+    appendDefaultValueText(out, compound(4, twelve));
+    out += " | ";
+    appendDefaultValueText(out, ofKind(77));
+    EXPECT_EQ(out, "3 | Vector(1, 2, 3) | <?>");
 }
 
 TEST(DefaultValueText, OfNumberLists) {
@@ -219,6 +275,34 @@
               "List(3, a, List(1), List(3), #BadValue, <?>)");
 }
 
+TEST(DefaultValueText, OfAListBehindOtherText) {
+    char a[] = "a";
+    const std::string start = "1, ";
+    EXPECT_EQ(listText<std::int32_t>(100, {1, -2}, start), "1, IntList(1, -2)");
+    EXPECT_EQ(listText<float>(101, {0.5F, 1, 2}, start), "1, FloatList(0.5, 1, 2)");
+    EXPECT_EQ(listText<Vector>(104, {{1, 2, 3}, {4, 5, 6}}, start),
+              "1, VectorList(Vector(1, 2, 3), Vector(4, 5, 6))");
+    EXPECT_EQ(listText<Vector>(105, {{1, 2, 3}, {4, 5, 6}}, start),
+              "1, ColorList(Color(1, 2, 3), Color(4, 5, 6))");
+    EXPECT_EQ(listText<char*>(109, {a, nullptr}, start), "1, StringList(a, )");
+}
+
+TEST(DefaultValueText, OfAListWithoutElementsBehindOtherText) {
+    // The start ends like the separator of a list, and still none of it is taken away.
+    const std::string start = "1, ";
+    EXPECT_EQ(listText<QyraValue>(12, {}, start), "1, List()");
+    EXPECT_EQ(listText<std::int32_t>(100, {}, start), "1, IntList()");
+    EXPECT_EQ(listText<Floats12>(108, {}, start), "1, TransformList()");
+    EXPECT_EQ(listText<char*>(109, {}, start), "1, StringList()");
+    EXPECT_EQ(listText<QyraPluginReference>(110, {}, start), "1, PluginList()");
+}
+
+TEST(DefaultValueText, OfAGenericListBehindOtherText) {
+    std::vector<QyraValue> integers = {integer(3)};
+    EXPECT_EQ(listText<QyraValue>(12, {list(12, integers), ofKind(-1)}, "List("),
+              "List(List(List(3), #BadValue)");
+}
+
 TEST(PluginReferenceText, OfReferencesThatNameNothing) {
     FakeSdk sdk;
     sdk.plugins[7] = {.name = "gone", .exists = false};
@@ -286,5 +370,29 @@
               "PluginList(noise, )");
 }
 
+TEST(PluginReferenceText, OfAReferenceBehindOtherText) {
+    FakeSdk sdk;
+    sdk.plugins[5] = {.name = "noise", .properties = {{1, "out_color"}}};
+    sdk.plugins[6] = {.name = std::nullopt, .properties = {{1, "out"}}};
+    sdk.plugins[7] = {.name = "gone", .exists = false};
+    const std::string start = "color: ";
+    EXPECT_EQ(text(reference(sdk, 5), start), "color: noise");
+    EXPECT_EQ(text(reference(sdk, 5, 1), start), "color: noise::out_color");
+    EXPECT_EQ(text(reference(sdk, 6), start), "color: ");
+    EXPECT_EQ(text(reference(sdk, 6, 1), start), "color: ::out");
+    EXPECT_EQ(text(reference(sdk, 7), start), "color: #InvalidPlugin");
+    // Property 2 is not listed, so the only "::" is the one of the start.
+    EXPECT_EQ(text(reference(sdk, 5, 2), "a::"), "a::noise");
+}
+
+TEST(PluginReferenceText, OfAListBehindOtherText) {
+    FakeSdk sdk;
+    sdk.plugins[5] = {.name = "noise", .properties = {{1, "never"}}};
+    sdk.plugins[7] = {.name = "gone", .exists = false};
+    EXPECT_EQ(listText<QyraPluginReference>(
+                  110, {reference(sdk, 7), reference(sdk, 0), reference(sdk, 5, 1), {}}, "in: "),
+              "in: PluginList(gone, , noise, )");
+}
+
 }  // namespace
 }  // namespace metagen
